The tests check the help viewer's keyword matching only against the embedded reference, so a rewording of a page can hide a broken rule or fail a test for no good reason. We want the order in which the matching rules apply to be tested on a small index with known headings. The numbering of repeated headings and the exact-keyword check of the help window need tests of their own. Every keyword in the embedded index should also be shown to find its own topic. The viewer itself must not change.

The matching rules behind F1 are more subtle than the present checks suggest. The header describes MatchTopics as five rounds: an equal keyword, a keyword beginning with the input, the same two ignoring letter case, and finally the longest code keyword that the input itself begins with. The first round that finds anything decides. The order of the rounds is therefore behaviour, and it deserves direct tests.

The numbered-command test calls MatchTopics on the index of the embedded reference, and the rows of lookUp_data expect anchors in real pages such as library.md. Those checks are valuable, because they prove that the shipped pages work. They are weak as a specification, though, since which round answers depends on whatever headings the pages contain at the moment.

The row for "tr" shows the problem. It expects the TR topic, which is right, but it cannot tell whether the equal-ignoring-case round answered or the beginning-ignoring-case round did. The two differ only when another keyword also begins with those letters. Whether the reference has such a keyword is a matter of documentation, and a test of the rule should not depend on it.

I therefore want a small page written in the test file and indexed with IndexPage. Its headings are chosen so that neighbouring rounds give different answers: `\3` beside `\30`, `T` beside `t`, `TR` beside `TRIM`, two RESET_ names, `CUT`, a heading with the two code words `c` and `d`, and a plain heading, Comments.

I could fill HelpTopic values by hand instead, but then I would have to repeat the convention that code words come first and the whole heading last. The existing one-page test already pins that convention for IndexPage. Building the sample through IndexPage keeps the two consistent, and a data-driven test can name each expected topic by its first keyword, which reads better than list positions.

Take "tr" on that page. No keyword equals it or begins with it in that letter case, so the third round decides and gives TR alone. If the third and fourth rounds were merged, TRIM would appear as well and the row would fail. The present row for "tr" has only the embedded pages to rely on for that distinction.

The input "C" pins the boundary between the second and third rounds. CUT and Comments begin with a capital C, so the second round returns both in page order. The `c` heading equals the input only when case is ignored, so it must be absent. This is easy to break by making the comparison case-insensitive too early.

The last round needs both positive and negative rows. "\3(1)" leads to `\3` and "CUT=?1 \30(2)" leads to CUT, because "(" and "=" cannot continue a name. "\31", "CUT2" and "TX" find nothing, because a digit or letter does continue one. "X T" also finds nothing, since the keyword has to stand at the start of the input, and an empty keyword gives an empty result, as the header states.

The embedded index still deserves a broad check that does not depend on particular headings. Looking up any keyword of a topic must find that topic, because the first round already matches it. Everything returned must then carry the same keyword exactly, and the positions must be in index order, for which std::is_sorted needs the algorithm header. The same loop can confirm that the last keyword is the title, that the anchor begins with the title's plain anchor, and that the URL is built from page and anchor.

The numbered commands allow one cheap extension. The loop already looks up each bare key from `\0` to `\40` and requires a single topic. Adding "(1)" to the key should give the same list through the last round, which is how a macro body with arguments reaches its command. For `\3` that means "\3(1)" must give what "\3" gives and must not drift to `\30`.

Anchors need attention because links between pages depend on them. The one-page test sees only a second occurrence, which gets "-1". AnchorNamer promises to keep counting, so I want to feed it headings that differ only in case and expect "-1", "-2" and later "-3", with an unrelated heading in between that stays unnumbered. A fresh namer must start again. Two more heading rows cover a hyphen that stays and a question mark that goes, and the comment above the rows should mention hyphens as well.

The one-page test can also say more about what it already builds. Its repeated heading has the same keywords as the first, so looking up "d" must offer positions 0 and 2. A second page, with a bare fence, a zan fence and a fourth-level heading, checks that topics resume after each code block and that only ### headings count.

THelpWindow::hasTopic answers a stricter question than lookUp. "RESET" opens a list and "tr" opens a topic, yet neither is a keyword as typed, so hasTopic should be false for both. It should be true for "TR", for a later code word such as "d", and for the whole heading "RESET_GS — GS reset". Pinning this matters because a caller could easily confuse "finds something" with "has exactly this keyword".

Finally, a few look-ups belong at window level, where the user meets them. The full heading of `\3` and both spellings of RESET_GS should open a single topic, while "RESET_G" should narrow the list to the GM and GS topics plus the contents link. All these expectations come from the documented rounds and from headings that the existing checks already rely on, so I expect them to hold without touching the viewer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The help viewer: the keyword index of the embedded reference, look-ups,
-// the list page, and links between the pages.
+// The help viewer: the keyword index of the embedded reference, the rounds
+// of the keyword matching, look-ups, the list page, and links between the
+// pages.
+#include <algorithm>
+
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +46,30 @@
   return u;
 }
 
+// A small index for the matching rules, independent of the wording of the embedded reference. Its
+// headings are chosen so that neighbouring rounds of MatchTopics() give different answers.
+QList<HelpTopic> sampleIndex() {
+  return IndexPage("sample.md", QString::fromUtf8("# Sample\n"
+                                                  "### `\\3` — transpose\n"
+                                                  "### `\\30` — timing offsets\n"
+                                                  "### `T` — transpose\n"
+                                                  "### `t` — tempo\n"
+                                                  "### `TR` — several tracks\n"
+                                                  "### `TRIM` — shorten notes\n"
+                                                  "### `RESET_GM` — General MIDI reset\n"
+                                                  "### `RESET_GS` — GS reset\n"
+                                                  "### `CUT` — filter cutoff\n"
+                                                  "### `c` `d` — notes\n"
+                                                  "### Comments\n"));
+}
+
+// The first keyword of each topic found, in the order found; it names a topic of sampleIndex().
+QStringList firstKeywords(const QList<HelpTopic>& topics, const QList<int>& found) {
+  QStringList names;
+  for (int i : found) names += topics[i].keywords.first();
+  return names;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -51,11 +78,17 @@
  private slots:
   void headingAnchors_data();
   void headingAnchors();
+  void repeatedHeadingsAreNumbered();
   void indexOfOnePage();
+  void topicsResumeAfterACodeBlock();
+  void matchRounds_data();
+  void matchRounds();
   void everyNumberedCommandHasItsTopic();
   void everyBuiltInMacroLeadsToATopic();
+  void everyKeywordFindsItsTopic();
   void lookUp_data();
   void lookUp();
+  void hasTopicWantsTheExactKeyword();
   void severalMatchesShowAList();
   void lookUpScrollsToTheHeading();
   void everyLinkAndTopicLands();
@@ -64,7 +97,7 @@
 
 // As the rows show, the letters are lower-cased, spaces become hyphens and other punctuation is
 // dropped: "\3 — transpose" loses the backslash and the dash, and its two spaces give
-// "3--transpose". Underscores and Japanese letters stay.
+// "3--transpose". Underscores, hyphens and Japanese letters stay.
 void HelpWindowTest::headingAnchors_data() {
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("anchor");
@@ -74,12 +107,28 @@
   QTest::newRow("punctuation only") << QString::fromUtf8("! — accent") << "--accent";
   QTest::newRow("Japanese") << QString::fromUtf8("原因不明のエラー — error 0") << QString::fromUtf8("原因不明のエラー--error-0");
   QTest::newRow("brackets and =") << QString::fromUtf8("(a,b) lists") << "ab-lists";
+  QTest::newRow("hyphen stays") << QString::fromUtf8("Note-on — start") << "note-on--start";
+  QTest::newRow("question mark") << "What is zan?" << "what-is-zan";
 }
 
 void HelpWindowTest::headingAnchors() {
   QFETCH(QString, shown);
   QFETCH(QString, anchor);
   QCOMPARE(HeadingAnchor(shown), anchor);
+}
+
+void HelpWindowTest::repeatedHeadingsAreNumbered() {
+  AnchorNamer namer;
+  QCOMPARE(namer.next("Plain heading"), "plain-heading");
+  // The anchors are counted, not the texts: headings that differ only in letter case share one.
+  QCOMPARE(namer.next("Plain Heading"), "plain-heading-1");
+  QCOMPARE(namer.next("PLAIN HEADING"), "plain-heading-2");
+  // Another heading has a count of its own and does not disturb the first one.
+  QCOMPARE(namer.next("Other"), "other");
+  QCOMPARE(namer.next("Plain heading"), "plain-heading-3");
+  // Each page has its own namer, so the count starts again.
+  AnchorNamer nextPage;
+  QCOMPARE(nextPage.next("Plain heading"), "plain-heading");
 }
 
 void HelpWindowTest::indexOfOnePage() {
@@ -111,6 +160,84 @@
   QCOMPARE(topics[1].anchor, "plain-heading");
   // The repeated heading gets "-1" so that its anchor differs from the first one.
   QCOMPARE(topics[2].anchor, "c-d--notes-of-o4-1");
+  // Its keywords are those of the first, so a look-up offers both.
+  QCOMPARE(topics[2].keywords, topics[0].keywords);
+  QCOMPARE(MatchTopics(topics, "d"), (QList<int>{0, 2}));
+  for (const HelpTopic& t : topics) {
+    QCOMPARE(t.page, "p.md");
+    QCOMPARE(t.pageTitle, "Page x");
+    QCOMPARE(t.title, t.keywords.last());
+  }
+}
+
+void HelpWindowTest::topicsResumeAfterACodeBlock() {
+  const QString md = QString::fromUtf8(
+      "# Q\n"
+      "```\n"
+      "### in a bare fence\n"
+      "```\n"
+      "### One\n"
+      "```zan\n"
+      "### in a zan fence\n"
+      "```\n"
+      "### Two\n"
+      "#### Too deep\n");
+  const QList<HelpTopic> topics = IndexPage("q.md", md);
+  QCOMPARE(topics.size(), 2);
+  QCOMPARE(topics[0].title, "One");
+  QCOMPARE(topics[1].title, "Two");
+  // A page without ### headings has no topics.
+  QVERIFY(IndexPage("empty.md", "# Title\n\nText\n").isEmpty());
+}
+
+// The expected topics are named by their first keyword, in index order.
+void HelpWindowTest::matchRounds_data() {
+  QTest::addColumn<QString>("keyword");
+  QTest::addColumn<QStringList>("expected");
+
+  // Round 1: an equal keyword hides the longer ones and the other letter case.
+  QTest::newRow("equal: \\3, not \\30") << "\\3" << QStringList{"\\3"};
+  QTest::newRow("equal: T, not t or TR") << "T" << QStringList{"T"};
+  QTest::newRow("equal: t, not T") << "t" << QStringList{"t"};
+  QTest::newRow("equal: a later code word") << "d" << QStringList{"c"};
+  QTest::newRow("equal: the whole heading") << QString::fromUtf8("T — transpose") << QStringList{"T"};
+
+  // Round 2: a topic is offered once even if its code word and its whole heading both match.
+  QTest::newRow("beginning: several") << "RESET" << QStringList{"RESET_GM", "RESET_GS"};
+  QTest::newRow("beginning: of the whole heading") << QString::fromUtf8("CUT — f") << QStringList{"CUT"};
+  // "c" equals "C" when case is ignored, but that round comes later.
+  QTest::newRow("beginning: before ignoring case") << "C" << QStringList{"CUT", "Comments"};
+
+  // Round 3: equal but for letter case, so "tr" does not offer TRIM.
+  QTest::newRow("equal, any case: TR, not TRIM") << "tr" << QStringList{"TR"};
+  QTest::newRow("equal, any case: plain heading") << "comments" << QStringList{"Comments"};
+
+  // Round 4: a beginning but for letter case.
+  QTest::newRow("beginning, any case: one") << "Tri" << QStringList{"TRIM"};
+  QTest::newRow("beginning, any case: several") << "reset" << QStringList{"RESET_GM", "RESET_GS"};
+
+  // Round 5: the code word that the input begins with, if the name ends there.
+  QTest::newRow("body: \\3 with arguments") << "\\3(1)" << QStringList{"\\3"};
+  QTest::newRow("body: \\30 with a value") << "\\30=2" << QStringList{"\\30"};
+  QTest::newRow("body: a later code word") << "d(1)" << QStringList{"c"};
+  QTest::newRow("body: the first name counts") << "CUT=?1 \\30(2)" << QStringList{"CUT"};
+  QTest::newRow("body: a digit continues \\3") << "\\31" << QStringList{};
+  QTest::newRow("body: a digit continues CUT") << "CUT2" << QStringList{};
+  QTest::newRow("body: a letter continues T") << "TX" << QStringList{};
+  QTest::newRow("body: not at the start") << "X T" << QStringList{};
+
+  // Nothing matches; the words after the dash are no keywords.
+  QTest::newRow("none: word after the dash") << "transpose" << QStringList{};
+  QTest::newRow("none: unknown name") << "LEAD" << QStringList{};
+  QTest::newRow("none: empty") << "" << QStringList{};
+}
+
+void HelpWindowTest::matchRounds() {
+  QFETCH(QString, keyword);
+  QFETCH(QStringList, expected);
+  const QList<HelpTopic> topics = sampleIndex();
+  QCOMPARE(topics.size(), 11);
+  QCOMPARE(firstKeywords(topics, MatchTopics(topics, keyword)), expected);
 }
 
 // Help on a built-in macro looks up its body, and most bodies are a bare
@@ -128,6 +255,8 @@
     // The title must begin with the key and " — ", so the single match is the command's own
     // heading and not one that merely mentions it.
     QVERIFY2(topics[found[0]].title.startsWith(key + QString::fromUtf8(" — ")), qPrintable(key));
+    // With arguments, as in a macro body, the command still leads to the same topic.
+    QCOMPARE(MatchTopics(topics, key + "(1)"), found);
   }
 }
 
@@ -142,6 +271,27 @@
   }
 }
 
+// Holds for any wording of the reference: a keyword of a topic finds that topic, and only topics
+// that have the very same keyword.
+void HelpWindowTest::everyKeywordFindsItsTopic() {
+  const QList<HelpTopic> topics = LoadHelpIndex();
+  QVERIFY(!topics.isEmpty());
+  for (int i = 0; i < topics.size(); ++i) {
+    const HelpTopic& t = topics[i];
+    QVERIFY2(!t.keywords.isEmpty(), qPrintable(t.title));
+    QCOMPARE(t.keywords.last(), t.title);
+    // A repeated heading only appends its number to the plain anchor.
+    QVERIFY2(t.anchor.startsWith(HeadingAnchor(t.title)), qPrintable(t.title));
+    QCOMPARE(t.url(), page(t.page, t.anchor));
+    for (const QString& keyword : t.keywords) {
+      const QList<int> found = MatchTopics(topics, keyword);
+      QVERIFY2(found.contains(i), qPrintable(keyword));
+      QVERIFY2(std::is_sorted(found.begin(), found.end()), qPrintable(keyword));
+      for (int f : found) QVERIFY2(topics[f].keywords.contains(keyword), qPrintable(keyword));
+    }
+  }
+}
+
 void HelpWindowTest::lookUp_data() {
   QTest::addColumn<QString>("keyword");
   QTest::addColumn<QUrl>("expected");
@@ -155,6 +305,10 @@
   QTest::newRow("beginning of one keyword") << "#time" << page("structure.md", "timebase--ticks-per-quarter-note");
   // "tr" matches "TR" only because no case-sensitive match exists.
   QTest::newRow("letter case ignored as a last resort") << "tr" << page("library.md", "tr--write-into-several-tracks");
+  QTest::newRow("whole heading") << QString::fromUtf8("\\3 — transpose") << page("numbered.md", "3--transpose");
+  // The full name opens one topic of those that "RESET" lists, in either letter case.
+  QTest::newRow("one of several") << "RESET_GS" << page("library.md", "reset_gs--gs-reset");
+  QTest::newRow("one of several, lower case") << "reset_gs" << page("library.md", "reset_gs--gs-reset");
   // Only the leading command of a macro body counts, so "\10(...)" and "\2=0,0,?" find \10 and \2.
   QTest::newRow("body with arguments") << "\\10(10,?1,?2,?3,?4,?5,?6,?7)"
                                        << page("numbered.md", "10--controller-curve");
@@ -187,6 +341,17 @@
     QVERIFY(help.browser()->document()->toPlainText().startsWith("The zan language"));
 }
 
+// hasTopic() is stricter than lookUp(): what only a later round would find does not count.
+void HelpWindowTest::hasTopicWantsTheExactKeyword() {
+  THelpWindow help;
+  for (const char* keyword : {"T", "t", "TR", "d", "\\3", "\\30", "RESET_GS"})
+    QVERIFY2(help.hasTopic(keyword), keyword);
+  QVERIFY(help.hasTopic(QString::fromUtf8("RESET_GS — GS reset")));
+  // Beginnings, another letter case, a body with arguments, and an unknown name.
+  for (const char* keyword : {"RESET", "#time", "tr", "reset_gs", "\\10(10,?1)", "LEAD"})
+    QVERIFY2(!help.hasTopic(keyword), keyword);
+}
+
 void HelpWindowTest::severalMatchesShowAList() {
   THelpWindow help;
   help.lookUp("RESET");
@@ -209,6 +374,11 @@
   QCOMPARE(linkTargets(help.browser()->document()).size(), 5 + 1);
   help.lookUp("Reset");  // no case-sensitive match: the same four as RESET
   QCOMPARE(linkTargets(help.browser()->document()).size(), 4 + 1);
+
+  // A longer beginning narrows the list to the GM and GS resets.
+  help.lookUp("RESET_G");
+  QCOMPARE(help.source().scheme(), "zanhelp");
+  QCOMPARE(linkTargets(help.browser()->document()), (QStringList{links[0], links[1], links.last()}));
 
   // A link of the list opens the topic like any other link.
   help.browser()->setSource(QUrl(links[1]));
